t6ctl accepts the values of --device and --timeout only as a separate word. The common attached spelling, such as --timeout=30, is rejected as an unknown option, which misleads because the option exists. Please accept --device=ADDR and --timeout=S alongside the separate form, including virtual card addresses that contain equals signs themselves. An attached value that is empty should be reported as missing. Giving a value to --help, -h, --version or --trace with an equals sign should say that the option takes none. The help text should mention the attached form. Separate values and existing error texts must stay as they are.

The loop in ParseOptions compares each whole word with the option names. A word such as --timeout=30 equals none of them, so it reaches the last branch. That branch only asks whether the word is exactly --device or --timeout, and otherwise it reports an unknown option. The parser therefore knows two long options with values, but it understands only one of the two usual ways to write them.

Take the words --timeout=30 and info. Under the present lines the first word fails every comparison, error becomes "unknown option --timeout=30", and the function returns std::nullopt. What I want is timeoutSeconds at 30 and info as the command. The name then has to be separated from the value before any comparison takes place. In this word the first equals sign is at index 9, so the name is --timeout and the value is 30.

The split must happen at the first equals sign and nowhere else. The help text describes virtual card addresses of the form unix:PATH[?in=N&out=N], so a device value can itself contain equals signs. With --device=unix:/tmp/card?in=64&out=64, the first equals sign is at index 8, and everything after it, unix:/tmp/card?in=64&out=64, has to arrive in options.device unchanged. Today this word is also rejected as an unknown option. A split at the last equals sign would cut the address in the middle and leave a name that matches nothing.

The smallest approach would be two extra branches that test for the prefixes --device= and --timeout=. I decide against it, because the timeout check and its error text would then exist twice, or would need a helper just to be shared. The flags would also still answer --trace=1 with "unknown option --trace=1", although --trace is a known option. Once the name is split off, one lookup can answer both questions: whether the option exists, and whether it takes a value.

So I put the option names into a small constexpr table, kOptionSpecs, which FindOption searches. Each entry pairs a name with a pointer to the bool member of Options that the option sets. A null pointer means that the option takes a value. The flags need no branches of their own this way: -h and --help both point at help, --version at version and --trace at trace. An enum with a switch would also work, but it needs more lines for five options, three of which do nothing but set a bool.

The two options with values share the code that finds the value and then part ways. --device stores the text, and --timeout passes it to ParseSeconds. The final branch relies on --timeout being the only other table entry with a null pointer, so I say that in a comment there. Whoever adds a third option with a value has to extend that place.

Missing values need a decision for each form. In the separate form, a value is missing when the option is the last word, and the message stays "--device needs a value" or "--timeout needs a value". In the attached form, it is missing when nothing follows the equals sign. I treat --device= as an error because an empty device in Options means that the card is searched among the hidraw devices. A script that expands an unset variable into --device= would otherwise silently reach whatever card the search finds.

An empty separate word is a different matter, and I leave its behaviour alone. Today --device followed by an empty word stores the empty text, and --timeout followed by an empty word fails with the bad value message. Callers may already depend on the first as a way to ask for the search. The separate value is also still taken whole, even if it starts with a dash or contains an equals sign, because only the option word itself is split.

The existing error texts need care. For an unknown option I keep quoting the whole word, so --bogus=1 still gives "unknown option --bogus=1", with the value included. The bad timeout message quotes the value alone, so --timeout=10s gives the same text as --timeout followed by 10s: "bad --timeout '10s': give whole seconds, 1 to 86400". One message that changes for a word rejected today is the one for a flag with an attached value, where --trace=1 now gives "--trace takes no value". The result is still std::nullopt, so the caller probably ends with the usage status as before.

The flag branch uses continue, which still runs the ++at of the for loop, so each flag consumes exactly one word. An attached value consumes no extra word either, while a separate value still advances at once more inside the body. Repeated options keep the last value, also when the two forms are mixed. The comment at the top of the source and the help text both describe the syntax, so both should mention the attached form. The table stores its names as std::string_view, which calls for the string_view header.

Tests should pin down both forms of both options with equal results, and the virtual card address with its inner equals signs. They should also cover --device= and --timeout= as missing values, --trace=1 and -h=1 as flags that take no value, and --bogus=1 with its full text. A mixed line such as --timeout=30 --device /dev/hidraw3 info is worth having as well, because it shows that at advances correctly after each form and that info is still found as the command.

@@ -1,16 +1,41 @@
 /*
  * Parses the command line into Options and holds the help text. Leading words that start with a
  * dash are options. The first word that does not is the command, and every word after it, dashed
- * or not, becomes its arguments. Help and version end parsing without a command, and an unknown
- * option or a missing value fails with a one-line error.
+ * or not, becomes its arguments. An option's value is the next word, or is attached to the option
+ * with an equals sign. Help and version end parsing without a command. An unknown option, a missing
+ * value or a value attached to an option that takes none fails with a one-line error.
  */
 #include "ctl/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace t6::ctl {
 
 namespace {
+
+// One spelling of an option, and the member of Options that it switches on.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // null: the option takes a value
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--trace", &Options::trace},
+    {"--device", nullptr},
+    {"--timeout", nullptr},
+};
+
+// Looks up an option by its exact name, without any attached value. Returns null for an unknown one.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal number that fills the text, from 1 to 86400 seconds (one day). For
 // example, "10" passes, while "10s", "0" and "-5" fail, and a value too big for int fails through
@@ -29,27 +54,38 @@
   // command stays among its arguments.
   for (; at < words.size() && words[at].starts_with("-"); ++at) {
     const std::string& word = words[at];
-    // A value-taking option given as the last word falls through to the error branch, which then
-    // reports the missing value.
-    const bool hasValue = at + 1 < words.size();
-    if (word == "-h" || word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "--trace") {
-      options.trace = true;
-    } else if (word == "--device" && hasValue) {
-      // ++at consumes the value word, even one starting with a dash. A repeated --device keeps the
-      // last value.
-      options.device = words[++at];
-    } else if (word == "--timeout" && hasValue) {
-      // A bad value ends parsing at once, and the error quotes the offending word back.
-      if (!ParseSeconds(words[++at], options.timeoutSeconds)) {
-        error = "bad --timeout '" + words[at] + "': give whole seconds, 1 to 86400";
+    // Only the first equals sign separates name and value, since a unix: address may hold more.
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
+      error = "unknown option " + word;
+      return std::nullopt;
+    }
+    if (spec->flag != nullptr) {
+      if (attached) {
+        error = name + " takes no value";
         return std::nullopt;
       }
-    } else {
-      error = (word == "--device" || word == "--timeout") ? word + " needs a value" : "unknown option " + word;
+      options.*(spec->flag) = true;
+      continue;
+    }
+    // An empty attached value counts as missing, so that "--device=" does not start a search.
+    const bool missing = attached ? equals + 1 == word.size() : at + 1 == words.size();
+    if (missing) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    // ++at consumes a separate value word, even one starting with a dash. A repeated option keeps
+    // the last value.
+    const std::string value = attached ? word.substr(equals + 1) : words[++at];
+    if (name == "--device") {
+      options.device = value;
+    } else if (!ParseSeconds(value, options.timeoutSeconds)) {
+      // --timeout is the only other option with a value. A bad one ends parsing at once, and the
+      // error quotes it back.
+      error = "bad --timeout '" + value + "': give whole seconds, 1 to 86400";
       return std::nullopt;
     }
   }
@@ -94,6 +130,8 @@
          "  -h, --help      this text\n"
          "  --version       the program's version\n"
          "\n"
+         "ADDR and S may also be attached with an equals sign: --device=ADDR, --timeout=S.\n"
+         "\n"
          "While the panel t6panel runs, t6ctl reaches the card through it on the session bus;\n"
          "otherwise it opens the card itself, waiting while another program holds it.\n"
          "The version service is asked at T6_VERSION_SERVICE_URL when that is set.\n"
